The demo shop's JSON bodies should have the form a real WordPress site sends. PHP's default encoding escapes each slash and writes every non-ASCII character as a lowercase unicode escape, but our bodies carry plain slashes and raw UTF-8. A client tested against the demo shop therefore never meets the escapes it gets in production. A plain value such as a number, string, boolean or null is also lost today and goes out as an empty object; it should be sent as itself. Parsed objects and arrays must keep their content, and the HTML 404 page stays unescaped.

The demo shop stands in for a WordPress site, so the bytes of its bodies matter as well as the values they decode to. Today `jsonAnswer` hands an array or an object to `QJsonDocument` and stores the compact output unchanged. Qt writes a slash as a plain slash and writes accented letters as raw UTF-8. PHP's `json_encode`, with its default flags, writes the slash as `\/` and every character outside ASCII as `\u` followed by four lowercase hex digits. A client whose string decoding mishandles those two forms passes against the demo shop and then fails against a real one.

A second gap sits in the same expression. Any value that is not an array goes through `toObject`, which returns an empty object for a scalar. The present comment says so itself: `jsonAnswer(200, 5)` has the body `{}`. PHP encodes a scalar as the scalar, so this is another place where the body differs from what WordPress would write. The known callers in the routes and the faults pass objects and arrays, or the result of `keepFields`, which is probably an object. The change for scalars should therefore not alter any route's answer, but `keepFields` still has to be checked.

Take an object with the single member `name` and the value `Thé 1/2`. The present code produces `{"name":"Thé 1/2"}`, with `é` as the two bytes C3 A9. The new code produces `{"name":"Th\u00e9 1\/2"}`, which is pure ASCII and decodes to the same string. For the number 5, the present body is `{}` and the new body is `5`. The message in `variationOnProductRouteObject` is a case already in this code: its path contains four slashes, and each of them gains a backslash once the object is encoded by `jsonAnswer`.

I considered writing a recursive encoder over `QJsonValue`. It would have to repeat Qt's number formatting, its quoting and its handling of control characters, and any small difference there would change bodies for no benefit. Post-processing the compact output is safer, because a slash or a non-ASCII character can occur only inside a string in that output. The structural characters, the numbers and the literals are all ASCII and contain no slash. One pass over the text can therefore escape these characters without tracking whether it is inside quotes.

The pass has to work on UTF-16 code units and not on UTF-8 bytes, because JSON's `\u` escape is defined in those units. `phpEscaped` converts the output to a `QString` and looks at each `QChar`. A character outside the basic plane is already stored as a surrogate pair, so it comes out as two consecutive escapes. U+1F600, for example, becomes `\ud83d\ude00`, which is also PHP's form. No special branch is needed for it.

Escapes that Qt has already written must survive. They consist of ASCII characters, and the pass copies everything up to 0x7F except the slash, so `\"`, `\\` and `\n` stay as they are. The awkward input is a string that holds a backslash followed by a slash. Qt writes it as `\\/`, and the pass turns that into `\\\/`. This decodes to a backslash and then a slash, so the value is still correct.

For scalars, `QJsonDocument` accepts only an array or an object at the top level. I do not want a branch per type, so `phpJson` puts the value into a one-element `QJsonArray`, encodes that array and takes off the outer brackets. Compact output has no trailing newline or padding, so the brackets are exactly the first and the last byte. An empty array becomes `[[]]` and then `[]`, which matters because a caller answers with an empty array on purpose. An empty object still gives `{}`. An undefined value becomes `null`, because Qt stores it in an array as null.

The escaping belongs in `jsonAnswer` and not in the functions that return a bare object. Their results can be nested in a larger body, and a string escaped before nesting would have its backslashes escaped again. The message in `variationOnProductRouteObject` therefore keeps its plain slashes, and I note there why it must. `notFoundPage` fills its body with HTML in which `\u00e9` would appear as literal text in the title, so it stays outside the new path, and a comment there says so.

One difference from PHP remains. `QJsonObject` keeps its keys sorted, so the members do not come out in the order in which PHP code would have added them. JSON gives that order no meaning, and a client should not depend on it, so I leave it alone.

Tests should pin the exact bytes for a slash, an accented letter, a character outside the basic plane and a backslash before a slash. Each of these should also be parsed again and compared with the input value. Further cases should cover a number, a string, `true`, null, an empty array and an empty object. Any existing check that compares a raw body with a plain slash or an accent in it would notice the new form, so that still has to be checked; checks that parse the body first see the same values for objects and arrays.

@@ -3,6 +3,10 @@
  * objects and a large HTML 404 page. wpError wraps wpErrorObject through jsonAnswer;
  * invalidParameter, noRoute and invalidId are fixed cases of it. The functions ending in Object
  * return the bare JSON so a caller can nest it in a larger body.
+ *
+ * JSON bodies are written the way PHP's json_encode writes them by default: slashes are escaped
+ * and the text is pure ASCII. The escaping happens once, in jsonAnswer, so the objects passed to
+ * it hold plain text.
  */
 #include "DemoAnswer.h"
 
@@ -11,13 +15,54 @@
 
 namespace tallybrook {
 
+namespace {
+
+// Appends one UTF-16 code unit as \uXXXX. PHP writes the hex digits in lowercase.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// Turns Qt's JSON text into PHP's: "/" becomes "\/" and everything outside ASCII becomes a \u
+// escape. Both occur only inside strings, so the pass need not know where a string begins or
+// ends. Escapes that Qt has already written are ASCII and are copied as they are.
+QByteArray phpEscaped(const QByteArray& json) {
+    // JSON escapes are UTF-16 code units, so a character outside the basic plane becomes two
+    // escapes, e.g. U+1F600 becomes \ud83d\ude00.
+    const QString text = QString::fromUtf8(json);
+    QByteArray out;
+    out.reserve(json.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'/') {
+            out += "\\/";
+        } else if (unit > 0x7F) {
+            appendUnicodeEscape(out, unit);
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    return out;
+}
+
+// Encodes any JSON value, scalars included. QJsonDocument takes only an array or an object at the
+// top level, so the value is encoded as the one element of an array and the brackets are cut off.
+QByteArray phpJson(const QJsonValue& value) {
+    const QByteArray wrapped = phpEscaped(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
+
 DemoAnswer jsonAnswer(int status, const QJsonValue& value) {
     DemoAnswer answer;
     answer.status = status;
-    // An array is written as an array; any other value goes through toObject, so a scalar becomes
-    // "{}", e.g. jsonAnswer(200, 5) has the body "{}".
-    answer.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // Arrays, objects and scalars are each written as what they are, e.g. jsonAnswer(200, 5) has
+    // the body "5".
+    answer.body = phpJson(value);
     return answer;
 }
 
@@ -47,7 +92,8 @@
 // A full page with the theme's inline styles, some 60 KB like a real one, served as HTML
 // with status 404.
 DemoAnswer notFoundPage() {
-    // The page is built once, on the first call, and later calls reuse it.
+    // The page is built once, on the first call, and later calls reuse it. It is HTML, so it does
+    // not go through phpJson and its accents stay raw UTF-8.
     static const QByteArray page = [] {
         QByteArray html =
             QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"fr-FR\">\n<head>\n<meta charset=\"UTF-8\">\n"
@@ -86,7 +132,8 @@
 }
 
 QJsonObject variationOnProductRouteObject() {
-    // Always status 404, whatever route the write came in on.
+    // Always status 404, whatever route the write came in on. The slashes in the message stay
+    // plain here; jsonAnswer escapes them, and escaping them twice would corrupt the text.
     return wpErrorObject(404, QStringLiteral("woocommerce_rest_invalid_product_id"),
                          QStringLiteral("To manipulate product variations you should use the "
                                         "/products/&lt;product_id&gt;/variations/&lt;id&gt; endpoint."));
